The move list battle checks repeat themselves. Life lost is computed once for player 2 and again in a private copy for player 1. Several checks hand-write their own scan for the first frame where something happens, and some of those use frame 0 to mean "not found". Please give these questions one shared answer that works for either fighter, with the same expectations and frame windows as today. In the movement check, a move that does not start exactly once, or a neutral jump that never lands, should stop the check instead of letting it index past the recorded frames. A missing pattern should be reported with the player who lacks it.

The checks on a recorded run keep asking the same three questions: how much life a fighter loses in a window, whether a fighter ever shows a pattern, and on which frame something first happens. Only the first two have helpers, and the life helper serves one fighter only. `LifeLostAfter` reads `run.hp[1]` in both of its lines, so it can only speak about player 2.

That limit is why `ExpectHeavyAttacks`, where player 2 attacks, opens with a lambda called `lost`. It has the same body as `LifeLostAfter`, including the clamp to the last frame, with `hp[0]` in place of `hp[1]`. If the clamp or the meaning of the window changes in one of them, nothing forces the other to follow. The natural fix is to pass the player in, as `MoveStarts` and `Shows` already do.

I put `who` directly after `run`, in the same position as in those helpers, and it means the fighter who loses the life, not the attacker. The old form took a run and two frame numbers, and the new one takes one argument more. A call that I forgot to convert therefore fails to compile instead of silently reading the wrong fighter.

The third question has no helper at all. `ExpectProjectile` finds the fireball's birth and its end in one loop with two state variables, `ExpectKnockDown` loops until it meets "KnockDown", `ExpectNormals` accumulates a `crouched` flag over thirty frames, and `ExpectMovement` walks a jump until the height is no longer negative. Each loop repeats its own bounds check, and the reader has to work out each time that it is only a search.

Two of those loops also use 0 as the "not found" value, and `ASSERT_GT(born, 0u)` and `ASSERT_GT(down, 0u)` then test for it. Index 0 is a real frame, so the marker overlaps with a valid answer. These input scripts probably never get there, but the run's length is a cleaner marker because no recorded frame has that index.

So I want one function, `FirstFrame`, which takes a start frame and a predicate on the frame index and returns the first match or `run.trace.size()`. A search for an equal value in one vector would cover most of the uses, but the jump needs `>= 0` on a height, so the predicate is the better fit. The predicate is a `std::function`, which the test's table of cases already uses, and its cost over a short recorded run does not matter.

With that in place the pattern check becomes a small function over a list. Three checks loop over pattern names and call `Shows` inside `EXPECT_TRUE`, and others call it for a single name. `ExpectShows` takes the player and the names, and its failure message says which player never shows which pattern. The failure is reported from the helper's line rather than the caller's, so the player and the pattern need to be in the text. `Shows` itself then has no remaining use and goes away.

For the knock down, suppose the sweep starts at index 40 and player 2 first shows "KnockDown" at index 47. The present loop sets `down` to 47 and breaks, and `FirstFrame` starting from 40 returns 47 as well. If the pattern never appears in a run of 300 frames, `down` stays 0 today and `ASSERT_GT` fails; with the new lines `down` is 300 and `ASSERT_LT(down, run.trace.size())` fails. The verdict is the same in both cases.

For the fireball, the second search starts at `born`, where the count is 1, so the first frame with a count of 0 must come later. That makes the old `ASSERT_GT(gone, born)` a consequence of the search, and what remains to assert is that both frames exist. Splitting the loop in two also removes the condition that `born` must already be set before `gone` may be.

The crouch check needs its window kept exactly. Today it accepts "Mv_Crouch" on any frame from `after` up to, but not including, `after + 30`, and never past the end of the run. The new form compares the first such frame against `std::min(after + 30, run.trace.size())`. A first crouch at `after + 29` passes both forms, and one at `after + 30` fails both. Without the `std::min`, a run that ends early and never crouches would return its length and could pass, so the minimum has to stay.

The jump is the subtlest conversion. The present loop treats the starting frame as airborne even if its height is 0, so the search must begin at `jump + 1`. With heights 0, -600, -900, -300, 0 at indices 100 to 104, the old loop stops with `f` at 104, a peak of 900 and an air time of 4. The new lines give `land` 104, the same peak from the loop over `jump` to `land`, and the same air time. The peak loop still starts from the zero in `peak`, so its value does not shift either.

There is a real gap beside it. If the height never comes back to 0 or above, the old loop leaves `f` equal to the number of frames, and `run.x[who][f]` reads past the end. I assert that the jump lands before that read. Similarly, the movement check only uses `EXPECT_EQ` for the number of starts and then takes element `[0]` of every list but the crouch's, so any other move that never starts would index an empty vector. Making it `ASSERT_EQ` stops the function there, which is how `ExpectHeavyAttacks` already treats its own moves. The cost is that a failure for demo_a also hides the results for demo_b, which is acceptable when the run is already wrong.

I considered going further and folding the check for exactly one start into a helper that returns the frame. A fatal assertion cannot sit in a function that returns a value, so each caller would need an output argument or an extra guard, and that would be longer than the `ASSERT_EQ` it replaces. I leave `MoveStarts` as it is.

No extra case is needed, because the existing groups already exercise both fighters: `ExpectNormals` and `ExpectKnockDown` ask about player 2's life, and `ExpectHeavyAttacks` asks about player 1's. What they must keep pinning down are the exact windows, such as 12 and 14 frames for the kicks and 70 for the fireball, and the exact losses of 1400, 1200, 900, 800 and 700. The recording of a run is untouched, so the golden traces should not need rewriting.

@@ -110,16 +110,26 @@
   return out;
 }
 
-bool Shows(const MoveRun& run, int who, const std::string& pattern) {
-  for (const std::string& p : run.patterns[who])
-    if (p == pattern) return true;
-  return false;
-}
-
-// Life lost by player 2 within `frames` frames after `from`.
-int32_t LifeLostAfter(const MoveRun& run, size_t from, size_t frames) {
-  const size_t to = std::min(from + frames, run.hp[1].size() - 1);
-  return run.hp[1][from] - run.hp[1][to];
+// The first frame from `from` on that `matches` accepts; the run's length
+// when there is none.
+size_t FirstFrame(const MoveRun& run, size_t from, const std::function<bool(size_t)>& matches) {
+  size_t f = from;
+  while (f < run.trace.size() && !matches(f)) ++f;
+  return f;
+}
+
+// The player shows each of the patterns on some frame.
+void ExpectShows(const MoveRun& run, int who, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    const size_t shown = FirstFrame(run, 0, [&](size_t f) { return run.patterns[who][f] == pattern; });
+    EXPECT_LT(shown, run.trace.size()) << "player " << who + 1 << " never shows " << pattern;
+  }
+}
+
+// Life the player `who` lost within `frames` frames after `from`.
+int32_t LifeLostAfter(const MoveRun& run, int who, size_t from, size_t frames) {
+  const size_t to = std::min(from + frames, run.hp[who].size() - 1);
+  return run.hp[who][from] - run.hp[who][to];
 }
 
 void ExpectNormals(const MoveRun& run) {
@@ -129,23 +139,22 @@
   for (const char* move : {"Mv_5B", "Mv_5C", "Mv_2A", "Mv_2B"}) {
     const std::vector<size_t> starts = MoveStarts(run, 0, move);
     ASSERT_EQ(starts.size(), 1u) << move;
-    EXPECT_GT(LifeLostAfter(run, starts[0] > 0 ? starts[0] - 1 : 0, 12), 0) << move << " did not land";
-  }
-  for (const char* pattern : {"Kick", "HeavyKick", "CrouchPunch", "CrouchKick"}) EXPECT_TRUE(Shows(run, 0, pattern)) << pattern;
+    EXPECT_GT(LifeLostAfter(run, 1, starts[0] > 0 ? starts[0] - 1 : 0, 12), 0) << move << " did not land";
+  }
+  ExpectShows(run, 0, {"Kick", "HeavyKick", "CrouchPunch", "CrouchKick"});
   // The crouching ones end back in the crouch.
   const size_t after = MoveStarts(run, 0, "Mv_2A")[0];
-  bool crouched = false;
-  for (size_t f = after; f < after + 30 && f < run.moves[0].size(); ++f) crouched = crouched || run.moves[0][f] == "Mv_Crouch";
-  EXPECT_TRUE(crouched);
+  const size_t crouched = FirstFrame(run, after, [&](size_t f) { return run.moves[0][f] == "Mv_Crouch"; });
+  EXPECT_LT(crouched, std::min(after + 30, run.trace.size()));
   // The heavy kick's table damage, 1400, is the largest single loss.
   const size_t c = MoveStarts(run, 0, "Mv_5C")[0];
-  EXPECT_EQ(LifeLostAfter(run, c - 1, 14), 1400);
+  EXPECT_EQ(LifeLostAfter(run, 1, c - 1, 14), 1400);
 }
 
 void ExpectJumpAttack(const MoveRun& run) {
   const std::vector<size_t> starts = MoveStarts(run, 0, "Mv_JumpA");
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_TRUE(Shows(run, 0, "JumpKick"));
+  ExpectShows(run, 0, {"JumpKick"});
   EXPECT_EQ(run.hp[1].back(), 10000 - 800);
   // It lands and stands again.
   EXPECT_EQ(run.moves[0].back(), "Mv_Neutral");
@@ -154,19 +163,13 @@
 void ExpectProjectile(const MoveRun& run) {
   const std::vector<size_t> fires = MoveStarts(run, 0, "Mv_Skill236B");
   ASSERT_EQ(fires.size(), 2u);
-  EXPECT_TRUE(Shows(run, 0, "Fire"));
+  ExpectShows(run, 0, {"Fire"});
   // A fireball leaves the hands, travels while player 1 is free again, and
   // is gone once it hit.
-  size_t born = 0, gone = 0;
-  for (size_t f = fires[0]; f < run.fireballs.size(); ++f) {
-    if (born == 0 && run.fireballs[f] == 1) born = f;
-    if (born != 0 && run.fireballs[f] == 0) {
-      gone = f;
-      break;
-    }
-  }
-  ASSERT_GT(born, 0u);
-  ASSERT_GT(gone, born);
+  const size_t born = FirstFrame(run, fires[0], [&](size_t f) { return run.fireballs[f] == 1; });
+  ASSERT_LT(born, run.trace.size());
+  const size_t gone = FirstFrame(run, born, [&](size_t f) { return run.fireballs[f] == 0; });
+  ASSERT_LT(gone, run.trace.size());
   EXPECT_EQ(run.hp[1][gone], 10000 - 900) << "the fireball's damage";
   EXPECT_EQ(run.moves[0][born + 30], "Mv_Neutral") << "the thrower waits for its fireball";
   // The second is guarded: chip damage only, and player 2 takes its guard.
@@ -196,21 +199,15 @@
 void ExpectKnockDown(const MoveRun& run) {
   const std::vector<size_t> sweeps = MoveStarts(run, 0, "Mv_2C");
   ASSERT_EQ(sweeps.size(), 1u);
-  EXPECT_EQ(LifeLostAfter(run, sweeps[0] - 1, 14), 1200);
+  EXPECT_EQ(LifeLostAfter(run, 1, sweeps[0] - 1, 14), 1200);
   // Player 2 lies flat, slides away, gets up and stands.
-  size_t down = 0;
-  for (size_t f = sweeps[0]; f < run.patterns[1].size(); ++f) {
-    if (run.patterns[1][f] == "KnockDown") {
-      down = f;
-      break;
-    }
-  }
-  ASSERT_GT(down, 0u);
+  const size_t down = FirstFrame(run, sweeps[0], [&](size_t f) { return run.patterns[1][f] == "KnockDown"; });
+  ASSERT_LT(down, run.trace.size());
   const std::vector<size_t> wake = MoveStarts(run, 1, "Mv_WakeUp");
   ASSERT_EQ(wake.size(), 1u);
   EXPECT_GE(wake[0], down + 40);
   EXPECT_GT(run.x[1][wake[0]], run.x[1][down]) << "slid away";
-  EXPECT_TRUE(Shows(run, 1, "WakeUp"));
+  ExpectShows(run, 1, {"WakeUp"});
   EXPECT_EQ(run.moves[1].back(), "Mv_Neutral");
 }
 
@@ -223,11 +220,11 @@
   ASSERT_EQ(guards.size(), 2u);
   EXPECT_EQ(run.patterns[1][guards[0] + 1], "CrouchGuard");
   EXPECT_EQ(run.patterns[1][guards[1] + 1], "CrouchGuard");
-  EXPECT_LT(LifeLostAfter(run, kicks[0], 12), 700 / 4) << "chip only";
+  EXPECT_LT(LifeLostAfter(run, 1, kicks[0], 12), 700 / 4) << "chip only";
   const std::vector<size_t> hits = MoveStarts(run, 1, "Mv_Bound");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_GT(hits[0], kicks[1]);
-  EXPECT_EQ(LifeLostAfter(run, kicks[1], 12), 700);
+  EXPECT_EQ(LifeLostAfter(run, 1, kicks[1], 12), 700);
 }
 
 // Both fighters walk, crouch and jump their own way: the light demo_a
@@ -239,22 +236,19 @@
   for (int who = 0; who < 2; ++who) {
     SCOPED_TRACE(who == 0 ? "demo_a" : "demo_b");
     for (const char* move : {"Mv_WalkFront", "Mv_WalkBack", "Mv_Crouch", "Mv_Jump", "Mv_JumpBack", "Mv_JumpFront"})
-      EXPECT_EQ(MoveStarts(run, who, move).size(), 1u) << move;
-    for (const char* pattern : {"Walk", "WalkBack", "Crouch", "JumpUp", "JumpFall", "Land"})
-      EXPECT_TRUE(Shows(run, who, pattern)) << pattern;
+      ASSERT_EQ(MoveStarts(run, who, move).size(), 1u) << move;
+    ExpectShows(run, who, {"Walk", "WalkBack", "Crouch", "JumpUp", "JumpFall", "Land"});
     const int32_t forward = who == 0 ? 1 : -1;  // player 2 faces left
     const size_t front = MoveStarts(run, who, "Mv_WalkFront")[0], back = MoveStarts(run, who, "Mv_WalkBack")[0];
     EXPECT_EQ((run.x[who][front + 20] - run.x[who][front + 10]) * forward, 10 * walk_front[who]);
     EXPECT_EQ((run.x[who][back + 20] - run.x[who][back + 10]) * forward, -10 * walk_back[who]);
     // The neutral jump: straight up and down again.
     const size_t jump = MoveStarts(run, who, "Mv_Jump")[0];
-    size_t f = jump;
-    while (f < run.y[who].size() && (f == jump || run.y[who][f] < 0)) {
-      peak[who] = std::max(peak[who], -run.y[who][f]);
-      ++f;
-    }
-    air_time[who] = static_cast<int32_t>(f - jump);
-    EXPECT_EQ(run.x[who][f], run.x[who][jump]);
+    const size_t land = FirstFrame(run, jump + 1, [&](size_t f) { return run.y[who][f] >= 0; });
+    ASSERT_LT(land, run.trace.size()) << "the neutral jump never lands";
+    for (size_t f = jump; f < land; ++f) peak[who] = std::max(peak[who], -run.y[who][f]);
+    air_time[who] = static_cast<int32_t>(land - jump);
+    EXPECT_EQ(run.x[who][land], run.x[who][jump]);
     // The back jump lands behind where it left, the forward one in front.
     const size_t jb = MoveStarts(run, who, "Mv_JumpBack")[0], jf = MoveStarts(run, who, "Mv_JumpFront")[0];
     EXPECT_LT((run.x[who][jf - 1] - run.x[who][jb - 1]) * forward, 0);
@@ -271,25 +265,21 @@
 // demo_a down, the throw and the jump kick, each landing with its own
 // damage.
 void ExpectHeavyAttacks(const MoveRun& run) {
-  const auto lost = [&](size_t from, size_t frames) {
-    const size_t to = std::min(from + frames, run.hp[0].size() - 1);
-    return run.hp[0][from] - run.hp[0][to];
-  };
   for (const char* move : {"Mv_Skill236B", "Mv_5C", "Mv_2C", "Mv_Throw", "Mv_JumpA"})
     ASSERT_EQ(MoveStarts(run, 1, move).size(), 1u) << move;
-  for (const char* pattern : {"Fire", "HeavyKick", "Sweep", "JumpKick"}) EXPECT_TRUE(Shows(run, 1, pattern)) << pattern;
+  ExpectShows(run, 1, {"Fire", "HeavyKick", "Sweep", "JumpKick"});
   // The fireball hits for its table's damage, two embers chasing it.
   const size_t fire = MoveStarts(run, 1, "Mv_Skill236B")[0];
-  EXPECT_EQ(lost(fire, 70), 900);
+  EXPECT_EQ(LifeLostAfter(run, 0, fire, 70), 900);
   EXPECT_EQ(*std::max_element(run.embers.begin() + static_cast<std::ptrdiff_t>(fire), run.embers.end()), 2);
-  EXPECT_EQ(lost(MoveStarts(run, 1, "Mv_5C")[0] - 1, 14), 1400);
+  EXPECT_EQ(LifeLostAfter(run, 0, MoveStarts(run, 1, "Mv_5C")[0] - 1, 14), 1400);
   // The sweep knocks demo_a flat; it gets up again.
-  EXPECT_EQ(lost(MoveStarts(run, 1, "Mv_2C")[0] - 1, 14), 1200);
-  EXPECT_TRUE(Shows(run, 0, "KnockDown"));
+  EXPECT_EQ(LifeLostAfter(run, 0, MoveStarts(run, 1, "Mv_2C")[0] - 1, 14), 1200);
+  ExpectShows(run, 0, {"KnockDown"});
   EXPECT_EQ(MoveStarts(run, 0, "Mv_WakeUp").size(), 1u);
   // The throw takes hold and lets go.
   EXPECT_EQ(MoveStarts(run, 0, "Mv_Bound_Capture").size(), 1u);
-  EXPECT_EQ(lost(MoveStarts(run, 1, "Mv_JumpA")[0], 40), 800);
+  EXPECT_EQ(LifeLostAfter(run, 0, MoveStarts(run, 1, "Mv_JumpA")[0], 40), 800);
   EXPECT_EQ(run.moves[1].back(), "Mv_Neutral");
 }
 
